When the noise bench cannot write its temporary HEX file completely, it says nothing and starts the runs anyway, so the figures describe a missing or truncated file. It should name the file and the system's reason on stderr, and exit with 2 before any run starts.

The bench writes the firmware image as a HEX file in the temporary directory, and the runs then flash that file. At present a failed `std::fopen` only skips the block that writes the file, and the results of `std::fwrite` and `std::fclose` are dropped. Either way `main` goes straight on to the runs. A missing file probably makes each session end with a load error, which looks like a result of the bench when it is really a fault in its setup. A truncated file is worse: if the loader accepts it, the flash does not hold the full image, and the run could be counted as a false verdict although the device and the engine did nothing wrong.

Take a temporary directory that the user may not write to. Under the present lines `std::fopen` returns null and the runs start without a file. They probably all fail honestly, so `falseVerdicts` stays 0 and the exit code is 0. With the new check, stderr shows `varnel-noise-bench: cannot write`, followed by the path and `Permission denied`, and the exit code is 2. On a full disk, the short count from `std::fwrite` is ignored today. With the check, the message ends in `No space left on device` instead.

All three calls need checking. A small image may fit in the stdio buffer, in which case `std::fwrite` succeeds and the error only appears when `std::fclose` flushes the buffer. I save `errno` right after the call that fails and keep the first error, because a later call could overwrite the real reason. The partial file is removed through the overload of `std::filesystem::remove` that takes an error code, because the throwing one could end the program with an exception after the message has been printed.

I stop instead of only warning, because no figure means anything without the whole file. Exit code 1 is reserved for a false verdict, so I use 2, which already means that the bench could not start as asked, and the comment on exit codes has to mention this second cause. When the file is written whole, `main` continues to the runs as before. A check could point `TMPDIR` at a directory without write permission, run as an ordinary user, and expect the message, exit code 2 and no run lines.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -203,10 +205,25 @@
     const std::filesystem::path hexPath =
         std::filesystem::temp_directory_path() /
         ("varnel-noise-bench-" + std::to_string(static_cast<long>(getpid())) + ".hex");
-    if (std::FILE* file = std::fopen(hexPath.c_str(), "wb")) {
+    std::FILE* file = std::fopen(hexPath.c_str(), "wb");
+    int writeError = file == nullptr ? errno : 0;
+    if (file != nullptr) {
         const std::string text = HexText(firmware);
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
+        if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+            writeError = errno;
+        }
+        // A full disk may show only here, when the buffered rest is written out.
+        if (std::fclose(file) != 0 && writeError == 0) {
+            writeError = errno;
+        }
+    }
+    if (writeError != 0) {
+        // Runs over a missing or truncated file would say nothing about the line.
+        std::fprintf(stderr, "varnel-noise-bench: cannot write %s: %s\n", hexPath.c_str(),
+                     std::strerror(writeError));
+        std::error_code ignored;
+        std::filesystem::remove(hexPath, ignored);
+        return 2;
     }
 
     std::vector<double> clean;
@@ -249,6 +266,6 @@
     std::printf("noisy_verified: %d of %d\n", verified, runs);
     std::printf("false_verdicts: %d\n", falseVerdicts);
     // Noisy updates that fail and say so lower noisy_verified but leave the exit code at 0; only a
-    // false verdict gives 1. Bad options give 2.
+    // false verdict gives 1. Bad options, or a HEX file that could not be written, give 2.
     return falseVerdicts == 0 ? 0 : 1;
 }
